The operand broadcast verifier accepts clashing ranked operand shapes when an unranked operand comes before one of them, but rejects the same operands when the unranked one is last. Ranked operands that clash should be rejected wherever an unranked operand stands, so that invalid operations don't pass because of operand order.

In verifyCompatibleOperandBroadcast, the operand loop returns success as soon as it meets a shaped type without a rank. The comment there says as much: later operands are not looked at, though a clash among earlier ones has already been reported. The verdict therefore depends on operand order. An unranked operand does make the result shape unknowable, but it cannot repair two ranked operands whose static sizes disagree, because every operand has to broadcast with every other.

Take operands tensor<*xf32>, tensor<2xf32> and tensor<3xf32>. At present the first one ends the check with success, and the clash between 2 and 3 is never seen. With tensor<2xf32>, tensor<3xf32>, tensor<*xf32>, the loop reaches the clash first and the operation fails. After the change the loop notes the unranked operand in anyUnranked and continues, so both orders fail, and so does the order with the unranked operand in the middle.

The results need separate care. If I only skipped unranked operands, the results would be held to the shape of the ranked ones alone, which is too strict: tensor<*xf32> with tensor<3xf32> may well produce tensor<2x3xf32>, since the unranked operand can have a larger rank at run time. That operation passes today and has to keep passing. So once the loop is done, anyUnranked leads to the same early success as first does, before any result is compared. When all shaped operands are unranked, first is still true and the outcome is success as before.

The visible effect is that some operations which verify today are rejected, namely those with an unranked operand ahead of a ranked clash. The verifier test already compares the success of this function with an expected error per case, so it is the natural place for new ones. They should pin down the 2 and 3 clash with the unranked operand first, in the middle and last, and also tensor<*xf32> with tensor<3xf32> giving tensor<2x3xf32>, which must still succeed.

@@ -321,7 +321,9 @@
 brenvo::LogicalResult verifyCompatibleOperandBroadcast(Operation *op) {
   if (haveOneTensorType(op, /*withResults=*/true))
     return brenvo::success();
-  // Unranked operands say nothing about the result shape.
+  // An unranked operand leaves the broadcast shape open, so the results are then not checked. The
+  // ranked operands must still broadcast with one another, wherever the unranked one stands.
+  bool anyUnranked = false;
   brenvo::SmallVector<int64_t, 6> broadcast, next;
   // The broadcast shape so far; while one operand type has been seen, that type's own shape.
   brenvo::ArrayRef<int64_t> shape;
@@ -337,10 +339,12 @@
     auto shaped = brenvo::dyn_cast<ShapedType>(type);
     if (!shaped)
       continue;
-    // One unranked operand settles the whole check: later operands and the results are not looked
-    // at, though a clash among earlier operands has already been reported.
-    if (!shaped.hasRank())
-      return brenvo::success();
+    // There are no dimensions to fold here, but the operands that follow may still clash with the
+    // earlier ones or with each other, so the loop goes on.
+    if (!shaped.hasRank()) {
+      anyUnranked = true;
+      continue;
+    }
     if (first) {
       // This views the type's own dimensions, so nothing is copied while only one shaped type has
       // been seen.
@@ -361,8 +365,9 @@
     std::swap(broadcast, next);
     shape = broadcast;
   }
-  // No operand had a shape, so there is nothing to hold the results to.
-  if (first)
+  // Without a ranked operand, or with an unranked one among the operands, there is no complete
+  // shape to hold the results to.
+  if (first || anyUnranked)
     return brenvo::success();
   for (Type type : op->getResultTypes()) {
     // A result of the operands' one type has their shape.
